When PayloadBuilder fails to store bytes, it still counts them. After a failed append, size() and the requested checksums cover bytes that were never stored, and if the temporary file cannot be started, take() loses what memory still held. A small write to a full disk can even be reported as a success.

After a failure, the builder should describe and hand over exactly the bytes it stored before, and append() should return false when the system refuses the bytes. Once an error is set, appending a payload, even an empty one, should fail at once and keep the first message.

The root of the problem is the order of work in append(const QByteArray &). It first takes the offset from _size, then adds bytes.size() to _size, then feeds every hasher, and only after that tries to store the bytes. The three storage paths can each fail after that point, and none of them takes the accounting back. So a false result leaves a builder whose size and checksums describe bytes that exist nowhere.

spill() adds a second fault. It assigns the new QTemporaryFile to _file before it knows whether the file can be opened. When open() fails, _file is set but useless, while _bytes still holds everything. take() looks at _file and goes into the file branch, so it ignores the bytes in memory.

A concrete case is a directory that does not exist and a memoryLimit of 10. Appending "abcdef" succeeds and stays in memory. Appending "ghijk" makes _bytes 11 bytes long, which exceeds 10, so spill() runs, open() fails and append() returns false. At that point size() is 11 and the hashers have seen 11 bytes. The name of a QTemporaryFile that never opened is most likely empty, and a Payload without a path is not a file, so take() most likely returns an empty payload and the six good bytes are gone.

The third fault is quieter. QFile buffers small writes, so _file->write(bytes) can return bytes.size() although nothing has reached the system yet. If the disk is full, the failure shows up at a later flush, possibly only in the _file->close() inside take(). Nothing there looks at the outcome, so append() has reported a success that is not true.

I want one rule that covers all of this: bytes count only once they are stored. In append() that means moving the _size update and the hasher loop to the end, behind the storage step, where every failing path has already returned. The separate offset variable then becomes unnecessary, because _size is still the old total when the target file is written at _target.offset + _size.

The alternative would be to keep the present order and undo the accounting on failure. Subtracting from _size is easy, but Hasher offers only type(), addData() and result(), so bytes cannot be taken out of a checksum again. Storing first avoids the need for any rollback, and it costs nothing when appends succeed, since the same bytes reach the same hashers in the same order.

For memory I decide before touching _bytes whether the new total fits. The condition is _bytes.size() + bytes.size() <= memoryLimit, which draws the same line as today's check after the concatenation: with a limit of 10, 6 + 4 bytes stay in memory and one more byte goes to disk. If the bytes do not fit, spill() moves only the old content, and the new bytes go to the file by the same path as every later append. A large append is therefore no longer copied into _bytes just to be written out again.

spill() builds the file in a local unique_ptr and hands it to _file only after a complete write. If opening or writing fails, the local QTemporaryFile goes out of scope and removes itself, _file stays null and _bytes stays intact. In the example above, append("ghijk") still returns false with the file's error text, but size() is 6, the checksums cover "abcdef", and take() finds no file and can hand over those six bytes from memory.

For the buffering I add a small helper that writes and then flushes, used by both spill() and append(). Checking close() in take() instead would be cheaper, but take() returns only a payload, so there would be no good way to report the failure. The price is that each append to the temporary file reaches the system on its own instead of being gathered in QFile's buffer. For a test server that seems acceptable, and payloads are copied in pieces of up to 1 MiB anyway. The helper accepts empty bytes without writing, because spill() can now run while memory holds nothing, namely when the very first append is already over the limit.

A failed write to the temporary file can still leave some of its bytes on disk. The payload is probably built from _size, so its range would be right either way, but SpoolFile is designed to be moved elsewhere as a whole, and then a tail of stray bytes would go along. So after an error take() resizes the closed file to _size. I do this after close() because closing may try once more to flush what is left in the buffer. For the target file no such trimming is needed here: its range is taken with _size, which now stops at the last successful write.

append(const Payload &) needs its own look at _error. The byte version refuses at once when an error is set, but the payload version begins reading first. With an unreadable payload it would replace the first message with its own, and an empty payload would skip the loop and, with no piece to refuse, most likely report success. Checking _error at the top makes it behave like the byte version. It does not become all or nothing: a payload is appended piece by piece, so pieces stored before a failing one stay in the builder, and I say so in a comment.

For callers, successful work gives the same bytes, sizes and checksums as before. The chunked upload code that requests checksums and then takes the assembled content still gets those values. What changes is only the state after a failure, plus failures that were hidden until now. Because take() may return a shortened payload after an error, I note above it that the caller has to look at append() or errorString() first; take() clears the error, as the sticky-error comment already promises.

A test should use a missing directory with a limit of 10, append six and then five bytes, and expect false, a non-empty errorString(), a size of 6, and a taken payload of "abcdef" whose known checksum matches those six bytes. It should also append an empty payload after the failure, expect false and an unchanged message, and check that the builder works again after take(). The boundary deserves a check with a writable directory too: ten bytes stay in memory, eleven give a file payload. A full disk is hard to provoke portably, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Gathers bytes in one of three places: a target file set beforehand, memory, or a temporary file
- * once memory exceeds the limit. Each append also feeds the checksums, and take() hands over the
- * result and resets the builder.
+ * once memory exceeds the limit. Bytes count towards the size and the checksums only once they are
+ * stored, so that take() hands over exactly the stored bytes, even after a failed append. It also
+ * resets the builder.
  */
 #include "payloadbuilder.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 constexpr qint64 copyPieceSize = 1024 * 1024;
+
+// Writes all the bytes and passes them on to the system. QFile buffers small writes: without the
+// flush, a full disk could show only after the append has reported success.
+bool writeThrough(QTemporaryFile &file, const QByteArray &bytes)
+{
+    return bytes.isEmpty() || (file.write(bytes) == bytes.size() && file.flush());
+}
 }
 
 PayloadBuilder::PayloadBuilder(const SpoolSettings &settings)
@@ -29,14 +37,16 @@
         _file->setAutoRemove(true);
 }
 
-// Moves what memory holds into the file; the memory copy is dropped only after a complete write.
+// Moves what memory holds into a new file. The builder switches to the file only after a complete
+// write: otherwise the file is removed again, and memory keeps its bytes.
 bool PayloadBuilder::spill()
 {
-    _file = std::make_unique<QTemporaryFile>(QDir(_settings.directory).filePath(QStringLiteral("spool-XXXXXX")));
-    if (!_file->open() || _file->write(_bytes) != _bytes.size()) {
-        _error = _file->errorString();
+    auto file = std::make_unique<QTemporaryFile>(QDir(_settings.directory).filePath(QStringLiteral("spool-XXXXXX")));
+    if (!file->open() || !writeThrough(*file, _bytes)) {
+        _error = file->errorString();
         return false;
     }
+    _file = std::move(file);
     _bytes.clear();
     return true;
 }
@@ -59,32 +69,38 @@
     // An error sticks: later appends fail at once until take() clears it.
     if (!_error.isEmpty())
         return false;
-    const qint64 offset = _size;
+    // With a limit of 10, 6 + 4 bytes stay in memory; one more byte puts all 11 on disk.
+    const bool fitsMemory = _settings.directory.isEmpty()
+        || _bytes.size() + bytes.size() <= _settings.memoryLimit;
+    if (_target.file) {
+        if (!_target.file->write(_target.offset + _size, bytes)) {
+            _error = _target.file->errorString();
+            return false;
+        }
+    } else if (!_file && fitsMemory) {
+        _bytes += bytes;
+    } else {
+        // A failed spill() has set the error and left the bytes in memory.
+        if (!_file && !spill())
+            return false;
+        if (!writeThrough(*_file, bytes)) {
+            _error = _file->errorString();
+            return false;
+        }
+    }
+    // Only now are the bytes stored. A hasher cannot forget bytes, so it must not see them earlier.
     _size += bytes.size();
     for (const auto &hasher : _hashers)
         hasher->addData(bytes);
-    if (_target.file) {
-        if (_target.file->write(_target.offset + offset, bytes))
-            return true;
-        _error = _target.file->errorString();
-        return false;
-    }
-    if (!_file) {
-        _bytes += bytes;
-        // With a limit of 10, 6 + 4 bytes stay in memory; one more byte moves all 11 to disk.
-        if (_settings.directory.isEmpty() || _bytes.size() <= _settings.memoryLimit)
-            return true;
-        return spill();
-    }
-    if (_file->write(bytes) != bytes.size()) {
-        _error = _file->errorString();
-        return false;
-    }
     return true;
 }
 
+// When a piece fails, the pieces before it stay appended.
 bool PayloadBuilder::append(const Payload &payload)
 {
+    // Checked before reading, so that an unreadable payload does not replace the first error.
+    if (!_error.isEmpty())
+        return false;
     PayloadReader reader(payload);
     while (reader.remaining() > 0) {
         const QByteArray piece = reader.read(copyPieceSize);
@@ -99,6 +115,8 @@
     return true;
 }
 
+// After a failed append the payload holds what was stored before the failure. A caller that needs
+// all the bytes has to check append() or errorString() first, because the error is cleared here.
 Payload PayloadBuilder::take()
 {
     Payload payload;
@@ -107,6 +125,10 @@
         _target = {};
     } else if (_file) {
         _file->close();
+        // A failed write may have left some of its bytes behind. The file can be moved elsewhere as
+        // a whole, so it has to end where the payload ends.
+        if (!_error.isEmpty())
+            _file->resize(_size);
         // Deletion passes from the QTemporaryFile to the SpoolFile; otherwise the reset below
         // would remove the file the payload refers to.
         _file->setAutoRemove(false);
